Two tests accept a false result without showing why it is false. The non-ASCII name check for FileExists asks only about a folder, and the disk-full check would also pass if no write happened. Both should tie the failure to its stated cause, so that a regression cannot hide.

The non-ASCII name test expects IsDirectory to find a folder through its wide name and FileExists to report false for the same path. That false has two possible explanations: the name was lost on the way through the 8-bit form, or FileExists simply does not count a folder as a file. Only the first is what the test is about. The disk-full test has a similar gap. It makes WriteStream fail with ERROR_DISK_FULL and expects CreateFileIfMissing to return false for full.txt, but a refused open would give the same false before any write.

For the first test I keep the folder checks and ask about a regular file as well, so that the kind of entry no longer explains the result. I name the file with U+6587 because no single-byte character set can express it, so the expectation does not depend on how accented Latin letters are treated. FileUtil.h documents that such characters become '?' for FileExists and GetFileSize, while SetReadOnly passes the path on unchanged. SetReadOnly therefore serves as the positive half, and OwnerMayWrite confirms its effect through std::filesystem. For the second test, the call counter in ScopedFaults already answers the question, since it counts calls whether they failed or not. I prefer it to checking the last error, because closing the stream after the failed write could probably change that value.

Suppose FileExists kept U+6587 intact but answered false for folders. The present checks pass. With the file 文.txt on disk, FileExists would return true and the new expectation would fail. Likewise, if CreateFileIfMissing gave up at the open, the present check would still see false and pass, whereas the WriteStream count would be 0 and fail the requirement that it be greater than 0.

The size variable starts at 77, so the check for 0 shows that the failed query really writes its output. The test also asserts that the file exists before querying it, because otherwise a fixture that failed to create the file would produce the same false. I require at least one WriteStream call rather than exactly one, since how the two bytes are split into writes is not something this test should fix. The program itself needs no change.

@@ -100,6 +100,18 @@
   // report false for the same path.
   EXPECT_TRUE(NolkUtil::IsDirectory(folder));
   EXPECT_FALSE(NolkUtil::FileExists(folder));
+  // A false answer for a folder could also mean that FileExists does not count folders, so a
+  // regular file is checked too. No single-byte character set can express U+6587.
+  const std::string fileName = "\xe6\x96\x87.txt";  // U+6587 in UTF-8
+  root.WriteFile(fileName, "12345");
+  ASSERT_TRUE(root.Exists(fileName));
+  const std::wstring file = root.Wide(L"\u6587.txt");
+  EXPECT_TRUE(NolkUtil::SetReadOnly(file));
+  EXPECT_FALSE(OwnerMayWrite(root.Native(fileName)));
+  EXPECT_FALSE(NolkUtil::FileExists(file));
+  std::uint64_t size = 77;
+  EXPECT_EQ(NolkUtil::GetFileSize(file, size), NOLKRESULT_FILE_ERROR);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(FileUtilStatus, ExistenceGivesZeroOrTwo) {
@@ -232,4 +244,7 @@
   full.error = OS::ERROR_DISK_FULL;
   faults.Add(full);
   EXPECT_FALSE(NolkUtil::CreateFileIfMissing(root.Wide(L"full.txt")));
-}
+  // A refused open would give false as well. At least one WriteStream call shows that the file was
+  // opened and that the write is what failed.
+  EXPECT_GT(faults.Calls("WriteStream"), 0);
+}
